The schedule run of tembrix_floor can only tap beats with a relative nanosleep, computed from a clock reading taken just before the call. Time that passes between that reading and the start of the sleep therefore ends up in the beat's lateness, and the floor cannot show how much of the lateness comes from this. Please accept an optional word `abs`, alone or together with `rt` in either order, that makes the run sleep until each upcoming beat's due time on the monotonic clock. Existing invocations and the printed output format must stay as they are.

The loop in tapSchedule computes due as t0 plus the offset, then delay as due minus a fresh nowNsec(), and if delay is positive it passes that delay to nanosleep. The clock reading and the sleep are two separate steps. The kernel counts the delay from the moment it handles the call, not from the moment nowNsec() read the clock, so anything that happens between the two pushes the wake-up back by the same amount.

Here is an example. Take t0 as 5,000,000,000 ns and an offset of 10,000,000 ns, so due is 5,010,000,000. If nowNsec() returns 5,000,040,000, delay is 9,960,000. Now suppose the thread is preempted for 200,000 ns before nanosleep starts. The sleep then begins at 5,000,240,000 and cannot end before 5,010,200,000, so the beat is already 200,000 ns late before any wake-up latency is counted. With an absolute deadline, the request is 5 seconds and 10,000,000 nanoseconds, and the preemption no longer moves the target.

The effect is stronger when a beat is close. If delay is 50,000 ns and the same 200,000 ns are lost before the call, the relative sleep still waits its full 50,000 ns and ends 200,000 ns after due. The absolute call finds its deadline already 150,000 ns in the past and returns at once, so the beat is about 150,000 ns late instead. The absolute form cannot recover time that is already gone, but it adds no further wait to it.

The relative sleep must remain the default. The header comment describes the relative nanosleep as what the run does, and the comments around it repeatedly tie the choices to what the library does. If I replaced that call, the floor would silently measure a different algorithm from the one it is meant to match. An opt-in word lets the same offsets be run both ways, and the difference in the lateness_ns lines is then the interesting figure.

The right call is clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. The run's times are on the monotonic clock, as the header states for the relative sleep, so due can serve directly as the deadline with no conversion between clocks. Shortening the relative delay by some estimated overhead would be the alternative, but that needs a guess for each machine and still leaves the sleep exposed to preemption.

I put both forms into one small function, sleepTowardsBeat, which takes the choice, the due time and the delay. The loop then keeps its shape and has a single call where the two nanosleep lines stand today. The function uses sleepRequest for both values, since splitting a count of nanoseconds into seconds and a remainder is the same operation for a deadline as for a delay. In the example, the due time of 5,010,000,000 becomes 5 and 10,000,000.

The delay > 0 test stays in front of both forms. An absolute sleep towards a past deadline would simply return, so the test is not needed for correctness there. However, the documented rule is that an overdue beat makes no syscall, and keeping the rule for both forms means a burst of late beats costs the same in each. A difference between two runs then comes from how the sleeps are expressed, not from additional kernel calls.

The return value of clock_nanosleep is ignored, just as the result of nanosleep is ignored today. In either form, a sleep that ended early would show up as a tap before its due time, that is, as a lateness_ns value below t0_ns. Adding a retry loop to only one form would make the two harder to compare, so I leave that behaviour alike in both.

The command line needs more care than the sleep itself. At present main accepts argc of 3 or 4 for schedule, treats a fourth argument as a request for real time, and rejects it unless it is exactly "rt". So `schedule 1 abs` is a usage error today. I let schedule take any number of trailing words and hand them to readScheduleOptions, which accepts rt and abs once each, in either order, and refuses anything else. A repeated word is refused as well, so `schedule 1 rt rt` does not become valid by accident.

For existing invocations nothing changes. `schedule default` leaves both flags at 0, and `schedule 1 rt` sets only realTime, so runSchedule receives the same slack and policy choices as before, plus a zero for absoluteSleep. That zero selects the nanosleep branch with the same delay. A bare `schedule` with no slack word still fails the argc test, because the test now asks for at least 3.

I add no output line for the sleep form. The slack and the policy are worth printing because the kernel can refuse or alter them, so the value in force may differ from the one requested. The sleep form is fixed by the command line, and an additional line could upset whatever reads the results. The usage text and the header comment do have to change, since both spell out the accepted words, and the header should also explain what abs measures that the default does not.

A test should pin down the parsing first: abs alone, rt with abs in both orders, and the refusals of an unknown word and of a repeated one, each with exit status 2. Next, a short list of offsets such as 0 and 10,000,000 should give one lateness_ns line per beat with abs, and the same set of labels as without it. The lateness values depend on the machine, so a test should not compare the two forms by a fixed margin. It can reasonably expect that no beat is tapped before its due time, as long as no signal interrupts the sleep.

@@ -2,7 +2,7 @@
 // library's algorithm and no JVM, so that the JVM contenders can be set against
 // what plain nanosleep on this machine achieves.
 //
-//   tembrix_floor schedule default|1 [rt]  < offsets
+//   tembrix_floor schedule default|1 [rt] [abs]  < offsets
 //       Reads beat offsets (integer nanoseconds from t0, one per line) on
 //       standard input and taps them from a fresh pthread: t0 is read in that
 //       thread, and each beat is one nanosleep of (due - now) split into seconds
@@ -11,7 +11,13 @@
 //       does; with "default" it keeps what it inherited. With "rt" the thread
 //       first asks for SCHED_FIFO at the lowest priority, reset on fork, right
 //       after it reads t0, as the library does; where that is refused it goes
-//       on as it is. Prints
+//       on as it is. With "abs" each beat that is still ahead is instead one
+//       clock_nanosleep until its due time, on the same clock. The library does
+//       not sleep that way; set against a run without "abs", it shows how much
+//       of the lateness comes from the time between reading the clock and
+//       starting the relative sleep. An overdue beat makes no syscall there
+//       either. "rt" and "abs" may come in either order, each at most once.
+//       Prints
 //           slack_ns <the tapping thread's timer slack>
 //           policy <the tapping thread's policy: 0 SCHED_OTHER, 1 SCHED_FIFO>
 //           t0_ns <t0 minus the start point>
@@ -86,12 +92,27 @@
     size_t count;
     int minimalSlack;
     int realTime;
+    int absoluteSleep;
     int64_t t0;
     long slack;
     int policy;
     int64_t cpuFirst;
     int64_t cpuLast;
 };
+
+// One sleep towards a beat that is still ahead. The relative form counts the
+// delay from when the kernel handles the call, so time lost since the clock was
+// read makes the beat later; the absolute form names the due time itself, which
+// splits into seconds and nanoseconds just as a delay does.
+static void sleepTowardsBeat(int absoluteSleep, int64_t dueNsec, int64_t delayNsec) {
+    if (absoluteSleep) {
+        const struct timespec deadline = sleepRequest(dueNsec);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL);
+    } else {
+        const struct timespec request = sleepRequest(delayNsec);
+        nanosleep(&request, NULL);
+    }
+}
 
 static void* tapSchedule(void* argument) {
     struct Run* run = argument;
@@ -110,8 +131,7 @@
         const int64_t due = t0 + run->offsets[i];
         const int64_t delay = due - nowNsec();
         if (delay > 0) {
-            const struct timespec request = sleepRequest(delay);
-            nanosleep(&request, NULL);
+            sleepTowardsBeat(run->absoluteSleep, due, delay);
         }
         run->taps[i] = nowNsec();
         if (i == 0) {
@@ -159,7 +179,7 @@
     return 0;
 }
 
-static int runSchedule(int minimalSlack, int realTime) {
+static int runSchedule(int minimalSlack, int realTime, int absoluteSleep) {
     struct Run run = {0};
     int64_t* offsets;
     if (readOffsets(&offsets, &run.count) != 0) {
@@ -168,6 +188,7 @@
     run.offsets = offsets;
     run.minimalSlack = minimalSlack;
     run.realTime = realTime;
+    run.absoluteSleep = absoluteSleep;
     run.taps = calloc(run.count > 0 ? run.count : 1, sizeof *run.taps);
     if (run.taps == NULL) {
         perror("tembrix_floor: calloc");
@@ -284,24 +305,40 @@
 }
 
 static int usage(void) {
-    fputs("usage: tembrix_floor schedule default|1 [rt]  < offsets-in-ns\n"
+    fputs("usage: tembrix_floor schedule default|1 [rt] [abs]  < offsets-in-ns\n"
           "       tembrix_floor overdue <beats> syscall|nosyscall\n"
           "       tembrix_floor stop <count> cancel|condvar\n",
           stderr);
     return 2;
 }
 
+// Reads the words that follow default|1 into the two flags, which the caller
+// has set to 0. Returns -1 for an unknown word or a repeated one.
+static int readScheduleOptions(int count, char** words, int* realTime, int* absoluteSleep) {
+    for (int i = 0; i < count; ++i) {
+        if (!*realTime && strcmp(words[i], "rt") == 0) {
+            *realTime = 1;
+        } else if (!*absoluteSleep && strcmp(words[i], "abs") == 0) {
+            *absoluteSleep = 1;
+        } else {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && strcmp(argv[1], "schedule") == 0) {
-        const int realTime = argc == 4;
-        if (realTime && strcmp(argv[3], "rt") != 0) {
+    if (argc >= 3 && strcmp(argv[1], "schedule") == 0) {
+        int realTime = 0;
+        int absoluteSleep = 0;
+        if (readScheduleOptions(argc - 3, argv + 3, &realTime, &absoluteSleep) != 0) {
             return usage();
         }
         if (strcmp(argv[2], "default") == 0) {
-            return runSchedule(0, realTime);
+            return runSchedule(0, realTime, absoluteSleep);
         }
         if (strcmp(argv[2], "1") == 0) {
-            return runSchedule(1, realTime);
+            return runSchedule(1, realTime, absoluteSleep);
         }
         return usage();
     }
